When a grade point between the ends has the same grade before and after it, the profile still builds and the status line counts its zero-length vertical curve like any other. This is usually a redundant point or a mistyped elevation, yet nothing in the table or status points to it. Please have the status name the first such row, say how many others there are, and highlight that row as a warning. The same should apply when the grades differ so little that the curve length rounds to 0.000 m. The profile must stay usable, without being reported as an error.

When Profile::Build succeeds, rebuild stores the profile and writes one status sentence: the first and last station, the number of grade points from points().size() and the number of vertical curves from curves().size(). That last figure has one entry per grade point between the ends, whether or not the grade changes there. The profile's contract allows a middle point with omega == 0 and gives it a curve with Lv, T and E all 0. The surveyor therefore reads a count that includes a curve which does not exist on the ground, and gets no hint about which row causes it.

Take three rows: K0+000 at 10, K0+100 at 11 with R 5000, and K0+200 at 12. Both grades are 0.01, so omega and Lv are 0. Today the status is "纵断面 K0+000.000 — K0+200.000，变坡点 3 个，竖曲线 1 个" and no row is marked by this path. With the change, the same sentence is followed by "；第 2 行：前后纵坡无变化，竖曲线长度为零", and the second table row carries the warning colour with that message as its tooltip. If the last elevation is 11 instead, omega is -0.01 and Lv is 50 m, so the status stays as it is today and no row is marked.

Testing omega == 0 would be the obvious check, but it is too strict for typed decimals. With elevations 10, 10.3 and 10.6 at equal spacing, the two subtractions can differ in their last binary digits, which leaves an omega of the order of 1e-17 rather than 0. The surveyor sees equal grades, and an exact comparison could miss the point. I compare Lv with half a millimetre instead. Stations are shown to three decimals here, so a shorter curve has a length that rounds to 0.000. Lv is also the right quantity because it already combines R with the change of grade, and an omega tolerance would have to be chosen without regard to the radius. A very small but real change of grade on a small radius is also caught, and that is acceptable because its curve is just as invisible in the output.

The finding has to remain a warning. Profile::Build accepts such a point on purpose, and it changes nothing in the elevations, so refusing the profile would take away a usable result. I leave error_ false and profile_ set. The table model's setRowIssue has a third parameter for exactly this distinction: true is the default and gives the error colour, while false only warns. The build-error branch keeps using the default.

The model marks one row at a time, so with several such points I have to choose one. I take the first in table order and append the number of the others, which is the convention the read problems already follow with "（另有 2 处）". Listing every row number would be more complete, but the status is a single line and a long table could overflow it. Once the first row is corrected, the next rebuild names the next one. Since two messages now need that suffix, I move its wording into one small helper; the text for read problems stays identical, including no suffix for a single problem.

The indexing needs care. curves()[k] belongs to points()[k + 1], because the first point has no curve. The line of each point is its table row counted from 1, so the message can use it directly and setRowIssue takes it minus 1, as the build-error branch does. A profile with only two points has no curves, so the result is empty and neither the status nor the marks are touched.

I considered changing the curve count to leave out the zero-length ones. That would alter the number for a table that is legitimately accepted, and it would no longer match curves().size(), which other code probably relies on. Keeping the count and explaining the odd entry beside it gives the surveyor more to act on than a silently smaller number.

Marking the row happens before profileChanged is emitted, so a listener sees the warning together with the new profile and status. A stale mark should not survive a correction, because the table model drops its marks after each splice and announces textsChanged afterwards. If another part of the window also sets a row issue on this table in response to profileChanged, it would replace this one, which still has to be checked.

A test should pin the three-row example: profile() non-null, hasError() false, issueRow() equal to 1 and the sentence at the end of the status. It should also cover the 10, 10.3, 10.6 elevations, two flat points giving "（另有 1 处）", and an ordinary crest whose status and marks are unaffected. A table with three read problems should still end its status with "（另有 2 处）".

@@ -1,13 +1,16 @@
 /*
  * Keeps the profile in step with the grade-point table. Each textsChanged from the table model
  * reruns rebuild, which reports the first read problem, or reports the build error and marks its
- * row, or stores the built profile with a status giving its extent and counts. profileChanged is
- * emitted after every rebuild, even for an empty table, where the profile stays null and the
- * status empty.
+ * row, or stores the built profile with a status giving its extent and counts. A built profile may
+ * still hold grade points where the grade does not change: the status then names the first of them
+ * and its row is marked as a warning, not an error. profileChanged is emitted after every rebuild,
+ * even for an empty table, where the profile stays null and the status empty.
  */
 #include "ui/route_window/profile/profile_document.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "compute/route_station_text.h"
 #include "compute/route_text.h"
@@ -28,7 +31,32 @@
 
 namespace {
 
+// A vertical curve shorter than this (metres) has a length that rounds to 0.000. Equal grades
+// computed from typed decimals may differ in their last digits, so omega == 0 would miss some.
+constexpr double kFlatCurveLength = 0.0005;
+
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// What follows the first of `count` messages: three, for example, give "（另有 2 处）";
+// a single one gives nothing.
+QString OthersText(std::size_t count)
+{
+    if (count <= 1) return {};
+    return QStringLiteral("（另有 %1 处）").arg(count - 1);
+}
+
+// The lines (table rows counted from 1) of the grade points between the ends where the grade
+// does not change, so that their vertical curve has no length; in table order.
+std::vector<int> FlatPointLines(const Profile& profile)
+{
+    std::vector<int> lines;
+    const std::vector<VerticalCurve>& curves = profile.curves();
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        // The first point has no curve: curve k belongs to point k + 1.
+        if (curves[k].Lv < kFlatCurveLength) lines.push_back(profile.points()[k + 1].line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -52,9 +80,7 @@
     if (!read.problems.empty()) {
         error_ = true;
         status_ = QStringLiteral("纵断面：") + U(read.problems.front().message);
-        // Three problems, for example, give the first message followed by "另有 2 处".
-        if (read.problems.size() > 1)
-            status_ += QStringLiteral("（另有 %1 处）").arg(read.problems.size() - 1);
+        status_ += OthersText(read.problems.size());
     } else if (!read.rows.empty()) {
         try {
             Profile::Built built = Profile::Build(read.rows);
@@ -70,6 +96,14 @@
                                    U(PointStation(profile_->points().back())))
                               .arg(profile_->points().size())
                               .arg(profile_->curves().size());
+                const std::vector<int> flat = FlatPointLines(*profile_);
+                if (!flat.empty()) {
+                    // Only a warning: the profile is valid and stays in use.
+                    const QString warning =
+                        QStringLiteral("第 %1 行：前后纵坡无变化，竖曲线长度为零").arg(flat.front());
+                    status_ += QStringLiteral("；") + warning + OthersText(flat.size());
+                    table_->setRowIssue(flat.front() - 1, warning, false);
+                }
             }
         } catch (const std::exception& e) {
             // Whatever the engine may throw: a message, not a crash.
